Switching the mobile data service off does not hold when one of its runs is under way. SetMobDataSyncOnOff kills timers 1010, 1017 and 1018 and sets _MOBDATASTATUS to "0". The report send or card run then reaches its normal end and arms its own timer again, so that run keeps repeating although the service reads as off.

A switch-off made during such a run should last once the run completes normally. If the service is back on by then, the run should put its timer back as it does today. A run started while the service is already off should also behave as it does now.

Apart from SendMobData's return on an empty shop alias, SendMobData, SendVipCards and GetVipCards each finish by calling m_timers.SetTimer for their own timer, and they do so unconditionally. The off branch of SetMobDataSyncOnOff kills the same three timers, but it leaves nothing behind that a run consults. The runs belong to the window's worker thread, and the switch is probably used from another thread, so a switch-off can easily fall in the middle of a send. KillTimer then has no lasting effect, because the run arms the timer again a little later.

Take a report send that is inside SendChanges when the user switches the service off. Under the present lines timer 1010 is killed, _MOBDATASTATUS becomes "0", and when the send returns, SetTimer(1010, kMobDataPeriodMs) arms the timer again. From then on the named value says off while the timer is live. The next run does the same at its end, so the upload can go on indefinitely. The card runs have the same problem with 1017 and 1018.

The obvious candidate for a test is _MOBDATASTATUS itself: arm only when it does not read "0". I decide against it for two reasons. The off branch writes that value after the timers are killed, so a run ending between those two steps would still see "1". It would also change runs that are started while the service is already off, which arm their timer today. The question a run has to answer is narrower: has the service been switched off since I started, and is it still off?

So I keep that state in the file as an atomic, s_nMobOff. It is 0 while the service is on or has not been switched yet; otherwise it holds the number of the latest switch-off, taken from a counter. CMobTimer reads it when the run begins, and its Arm method skips SetTimer only when the present value is non-zero and differs from the one remembered. In the example above the run remembers 0, the switch-off stores 1, and Arm returns without touching timer 1010.

A plain count of switch-offs would be simpler, but it goes wrong when the service is switched off and on again during one long send. The count would differ, so the run would leave the arming to the switch. The timer that the switch armed may already have fired while the send was still busy, and I cannot assume that something else would put it back. With s_nMobOff the on branch stores 0, so Arm calls SetTimer just as the present code does. A run that begins with the value at 1 and ends with it still at 1 also arms its timer, which is today's result. Off, on and off again during one run gives a new number, so that run stays quiet.

The order inside the switch matters. The off branch stores its number before the first KillTimer, so a run that checks from then on does not arm, and a timer armed before the kill is removed by it. What remains is a switch-off whose store and kill both fall between the check in Arm and its SetTimer call. I do not put a mutex around the two, because SetTimer may need the window's thread, and holding a lock across it could deadlock with the switch. The exposure shrinks from the whole length of a send to a few instructions.

In SendMobData the object is created before the host texts are read, and the two early exits that arm the timer, for a missing sender and for a send lock held elsewhere, use the same Arm call as the normal end. The card runs still call ClearMobBusy before they deal with the timer, so a run that leaves its timer off still frees the busy flag. A run that raises skips its own arming line and goes through RecoverFromRaise as before; this work concerns normal completion only.

A test can use an IMobReportSender whose SendChanges calls SetMobDataSyncOnOff with false, and then check that timer 1010 is not armed after SendMobData returns. A second case switches off and on inside SendChanges and expects the timer to be armed at the end. A third starts the run after a switch-off and expects the timer to be armed as it is today.

@@ -47,6 +47,33 @@
     bool m_bHeld;
 };
 
+// The mobile switch as the runs see it: 0 while it is on or has not been used yet, otherwise the
+// number of the latest switch-off, so that a run can tell one made since its start from an older
+// one.
+std::atomic<int> s_nMobOff{0};
+std::atomic<int> s_nMobOffCount{0};
+
+// The timer of one mobile run, put back by the run itself when it is over.
+class CMobTimer {
+public:
+    // Made at the start of the run, because it remembers how the switch stands at that moment.
+    CMobTimer(ISyncTimers& timers, int nId, int nPeriodMs)
+        : m_timers(timers), m_nId(nId), m_nPeriodMs(nPeriodMs), m_nOffAtStart(s_nMobOff) {}
+    // Leaves the timer alone when the service was switched off during the run and is still off.
+    void Arm() const
+    {
+        const int nOff = s_nMobOff;
+        if (nOff != 0 && nOff != m_nOffAtStart) return;
+        m_timers.SetTimer(m_nId, m_nPeriodMs);
+    }
+
+private:
+    ISyncTimers& m_timers;
+    int m_nId;
+    int m_nPeriodMs;
+    int m_nOffAtStart;
+};
+
 } // namespace
 
 // Works on the timers alone: a packet run that has already started goes on to its end. The periods
@@ -65,10 +92,12 @@
 
 // Switches three timers together with the named value _MOBDATASTATUS. The value is set to "1"
 // before the timers are armed and to "0" after they are killed, so it reads "1" for as long as
-// this method has them armed.
+// this method has them armed. A run that is under way goes on to its end, but does not put its
+// timer back while the service is off.
 void CSyncRuns::SetMobDataSyncOnOff(ISyncTimers& timers, bool bOn)
 {
     if (bOn) {
+        s_nMobOff = 0;
         CUtil::CreateMemoryMapping(L"_MOBDATASTATUS", L"1");
         Log(L"UPDATE _MOBDATASTATUS  SetMobDataSyncOnOff  TRUE");
         timers.SetTimer(1010, kMobDataPeriodMs);
@@ -76,6 +105,8 @@
         timers.SetTimer(1018, kCardDownloadPeriodMs);
         Log(L"MOB STARTING......");
     } else {
+        // Noted before the timers are killed: a run ending from here on no longer arms its own.
+        s_nMobOff = ++s_nMobOffCount;
         timers.KillTimer(1010);
         timers.KillTimer(1017);
         timers.KillTimer(1018);
@@ -90,6 +121,7 @@
 // after the call, which covers the early returns here.
 void CSyncRuns::SendMobData()
 {
+    const CMobTimer timer(m_timers, 1010, kMobDataPeriodMs);
     const SyncHostTexts host = m_hostTexts();
     if (host.strShopAlias.IsEmpty()) {
         Log(L"店铺别名为空，不允许自动上传");
@@ -98,7 +130,7 @@
     // With no sender bound through SetMobSender the run only puts its timer back, so a sender
     // bound later is picked up by the next run.
     if (!m_mobSender) {
-        m_timers.SetTimer(1010, kMobDataPeriodMs);
+        timer.Arm();
         return;
     }
     {
@@ -106,7 +138,7 @@
         // whole of the send, the whole database included.
         CSendLock lock(*m_mobSender);
         if (!lock.Held()) {
-            m_timers.SetTimer(1010, kMobDataPeriodMs);
+            timer.Arm();
             return;
         }
         // The base version is made once from the current time and stored before the server is
@@ -142,17 +174,18 @@
     // Armed after the lock's scope has closed, so the 300000 ms (five minutes) start when the send
     // is over, however long it took. If the send raises, this line is skipped and RecoverFromRaise
     // arms the timer.
-    m_timers.SetTimer(1010, kMobDataPeriodMs);
+    timer.Arm();
 }
 
 // Clears the busy flag before arming the timer, as the next card run may start only once the flag
 // is free. An exception in either send skips both steps, and RecoverFromRaise makes up for them.
 void CSyncRuns::SendVipCards()
 {
+    const CMobTimer timer(m_timers, 1017, kCardUploadPeriodMs);
     CVelMainBLL::SendVipCardInfo();
     CVelMainBLL::SendVipCardOpt();
     ClearMobBusy();
-    m_timers.SetTimer(1017, kCardUploadPeriodMs);
+    timer.Arm();
 }
 
 // The records and the card details are fetched independently, and each result of 1 posts its own
@@ -160,6 +193,7 @@
 // here.
 void CSyncRuns::GetVipCards()
 {
+    const CMobTimer timer(m_timers, 1018, kCardDownloadPeriodMs);
     if (CUtil::GetMemoryValue(L"_VELCUSTVER") == L"TAMWERIK") CVelMainBLL::GetVipCardQCOpt();
     if (CVelMainBLL::GetVipCardOpt() == 1) {
         Log(L"CVelMainDlg 提示有消费记录文件更新！");
@@ -170,7 +204,7 @@
         m_sink.Post(ISyncSink::kMobHot, 1, CString());
     }
     ClearMobBusy();
-    m_timers.SetTimer(1018, kCardDownloadPeriodMs);
+    timer.Arm();
 }
 
 // Returns 1 both for a picture just fetched and for one that was already current, so the result
